Reading a text property as an integer is inexact when the text has a fraction or exponent, or does not fit. "9007199254740993.0" read as long long gives 9007199254740992, "9223372036854775807.0" is refused although it fits, and "-9223372036854775809" silently becomes the smallest long long. Such text should give its exact nearest integer, halves still away from zero, or be refused when that integer does not fit. Text too small for a double, like "1e-400", should read as integer 0. Refused conversions to bool, integers or double should also say why in their message, since junk and overflow now look alike.

The integer conversions all end in IntegerValue, which has two strategies for a PT_STRING node. It first calls ParseInteger, which is std::from_chars on a long long and accepts only plain digits with an optional sign. When that fails, it calls ParseDouble and passes the result to DoubleToInteger. The second strategy is meant for text such as "1e3" or " 7.5 ", and for those values it works.

The trouble is that a double holds only 53 bits of mantissa, while a long long needs up to 63. Every text that takes the second path is first rounded to the nearest double and only then to the nearest integer. Above 2^53 the first rounding already changes the value, so a trailing ".0" is enough to move the result.

Take "9007199254740993.0" read as long long. At present the integer parse stops at the '.', so ParseNumber returns false. The double parse then yields 9007199254740992, because 2^53 + 1 has no double of its own. DoubleToInteger accepts that value, and the caller gets a number that is one too small. The same text without ".0" is read correctly, which makes the loss hard to notice.

The ends of the range are worse, because ParseInteger returns the same false for overflow as for junk. "-9223372036854775809" overflows the integer parse, falls through to the double path and becomes exactly -2^63. The check in DoubleToInteger is r < -9223372036854775808.0, which is false for that value, so an out-of-range text is returned as LLONG_MIN. At the other end, "9223372036854775807.0" rounds up to 2^63 and is refused although it fits.

Tightening the comparisons in DoubleToInteger cannot repair this. By the time it runs, the digits are gone, and a double equal to -2^63 may have come from the legal text or from an illegal neighbour. A long double would help on some platforms only, since its width is not guaranteed. The decision has to be made on the decimal digits themselves, and there the arithmetic is simple.

So I take the text apart into a sign, its significant digits and the position of the decimal point after the exponent has been applied. The value is then 0.DIGITS times ten to the power of point: "12.5" becomes the digits "125" with point 2. The integer part is the first point digits, padded with zeros when there are fewer of them. The first digit after those decides the rounding, because a fraction is at least one half exactly when its first digit is 5 or more. That keeps the present rule of halves away from zero, so "2.5" still gives 3 and "-2.5" still gives -3.

A long long has at most 19 decimal digits. If point is larger than 19, the value is at least 10^19 and cannot fit. Otherwise the magnitude fits an unsigned long long, since even nineteen nines plus a rounding step stay below 2^64. It follows that only 20 digits ever need to be kept, namely 19 for the integer part and one for the rounding. Any digits past those can be dropped without affecting the result, however long the text is.

With this, "9007199254740993.0" has point 16, its first sixteen digits give 9007199254740993, and the next digit is 0. "-9223372036854775809" has magnitude 2^63 + 1, which exceeds the limit of 2^63 for a negative number, so it is refused. "9223372036854775807.0" matches the positive limit and is accepted. The negative result is computed as -(magnitude - 1) - 1, so that LLONG_MIN is reached without signed overflow.

The accepted grammar should not shift by accident. Surrounding blanks and one leading '+' are still stripped before anything else, and I keep that in one helper shared by the integer and double parses. The mantissa needs at least one digit, so "5." and ".5" stay valid while "." and "1e" stay junk. "inf" and "nan" are refused as integers today because DoubleToInteger rejects non-finite values, and they remain refused because they contain no digits.

Very large exponents need some care. I accumulate the exponent only up to a cap, so "1e99999999999999999999" cannot overflow the counter and is refused as out of range. At the small end, "1e-400" has no ordinary double representation, and from_chars probably reports it as an error today, so the integer read throws. Its nearest integer is plainly 0, and the digit-based path gives that directly because point is negative.

The second part is the reason for a refusal. The bool results mix junk with overflow, and ThrowConversion says only that the value cannot be converted to the wanted type. For "5000000000" read as int, a user learns neither that the text is a fine number nor what the limits are. Since the parsers must tell these cases apart anyway, I let them return a small enum and have ThrowConversion append a reason.

I keep the current sentence intact up to the wanted type and put the reason after a colon. The int example then ends with "cannot be converted to int: it lies outside the range -2147483648 to 2147483647." Code that looks for the existing wording up to that point still finds it. Only a comparison against the complete message would notice, and a search for such comparisons is still worthwhile. The exception type and its tags stay the same. The bool conversion names the four texts it accepts, and the double conversion separates junk from a magnitude that a double cannot represent.

Stored doubles keep their rule, because the value is already a double and std::round is exact for it. DoubleToInteger no longer needs lo and hi, since IntegerValue applies the narrower range once, after the switch, to every kind of node. This also removes the duplicated check and leaves one place that throws. The blend effect reads its position through GetValue<long long>, and ordinary coordinates there give the same numbers as before.

A test should pin the three boundary texts from above, together with "9223372036854775807", "-9223372036854775808" and "9223372036854775807.5", the last of which must throw. It should also check "1e3", " 7.5 ", "-2.5", "0.49999999999999999999" giving 0, "1e-400" giving 0, and junk such as "1e", "." and "12abc". For the messages, it is enough to check that an overflow names the range and that junk is described as not being a number.

@@ -5,7 +5,8 @@
  * may sit inside the tree being overwritten. Typed getters demand the stored type exactly, except
  * that GetInt64 also reads an int, while the GetValue specializations convert between bool, the
  * numbers and parsed text. Failures throw a PropertyException or MethodIsNotApplicable tagged with
- * the node's name and, mostly, its type and the failing method.
+ * the node's name and, mostly, its type and the failing method. Text read as an integer is rounded
+ * from its decimal digits, never through a double, and a refused conversion states its reason.
  */
 #include "Platform/Bedrock/Property.h"
 
@@ -21,6 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Zentor {
 namespace Core {
@@ -55,84 +59,173 @@
                                                      " cannot be read as " + wanted + "."));
 }
 
+// How reading a value as a number ended; IntegerValue and GetValue<double> turn everything but Ok
+// into a ThrowConversion.
+enum class Conversion {
+  Ok,
+  NotANumber,  // blank text or junk; for an integer also "inf" and "nan"
+  NotFinite,   // a stored double that is NaN or infinite
+  OutOfRange,  // a number the wanted type cannot hold
+};
+
 // Used when the type is acceptable but the value is not; the message quotes the value as
-// PropertyValueToString prints it.
-[[noreturn]] void ThrowConversion(const Property& node, const std::string& wanted) {
+// PropertyValueToString prints it and ends with the reason, which is given without a full stop.
+[[noreturn]] void ThrowConversion(const Property& node, const std::string& wanted, const std::string& reason) {
   ZENTOR_THROW(PropertyException() << Tags::TagPropertyName(node.GetName()) << Tags::TagPropertyType(node.GetType())
                                    << Tags::TagMethodName("GetValue")
                                    << TagDescription("The value \"" + PropertyValueToString(node) +
                                                      "\" of the property \"" + node.GetName() +
-                                                     "\" cannot be converted to " + wanted + "."));
-}
-
-// Full-text number parse (surrounding blanks and a leading '+' allowed); false on junk or overflow.
-template <class T>
-bool ParseNumber(const std::string& text, T& out) {
-  const char* first = text.data();
-  const char* last = first + text.size();
-  while (first < last && std::isspace(static_cast<unsigned char>(*first))) ++first;
-  while (last > first && std::isspace(static_cast<unsigned char>(last[-1]))) --last;
-  // from_chars accepts '-' but not '+', so a '+' is stripped here after the blanks, e.g. " +42 "
-  // reaches from_chars as "42".
-  if (first < last && *first == '+') ++first;
-  // Empty or all-blank text is junk, not zero.
-  if (first == last) return false;
-  const auto res = std::from_chars(first, last, out);
-  // Trailing characters fail the parse: "12abc" stops at 'a', so ptr falls short of last; a value
-  // out of range sets an error code.
-  return res.ec == std::errc() && res.ptr == last;
-}
-
-// Text with a fraction or exponent such as "1.5" or "1e3" fails here, so IntegerValue retries it
-// as a double.
-bool ParseInteger(const std::string& text, long long& out) { return ParseNumber(text, out); }
-bool ParseDouble(const std::string& text, double& out) { return ParseNumber(text, out); }
+                                                     "\" cannot be converted to " + wanted + ": " + reason + "."));
+}
+
+// The number inside a text: surrounding blanks and then one leading '+' are dropped, e.g. " +42 "
+// gives "42". Blank text gives an empty view, which both parsers below treat as junk, not zero.
+std::string_view NumberText(const std::string& text) {
+  std::string_view s(text);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return s;
+}
+
+Conversion ParseDouble(const std::string& text, double& out) {
+  const std::string_view s = NumberText(text);
+  const char* const last = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), last, out);
+  // Trailing characters fail the parse: "12abc" stops at 'a', so ptr falls short of last.
+  if (res.ec == std::errc::invalid_argument || res.ptr != last) return Conversion::NotANumber;
+  return res.ec == std::errc() ? Conversion::Ok : Conversion::OutOfRange;
+}
+
+// Decimal digits of the largest long long magnitude.
+constexpr size_t kIntegerDigits = 19;
+
+// Decimal text taken apart: the value is 0.DIGITS times ten to the power of point, so "12.5" has
+// the digits "125" and point 2, and "0.05" has the digits "5" and point -1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without leading zeros; empty when the value is zero
+  long long point = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Accepts an optional '-', digits with at most one '.', and an optional exponent; false on
+// anything else, such as ".", "1e" or "inf".
+bool ParseDecimal(std::string_view s, Decimal& out) {
+  const char* p = s.data();
+  const char* const last = p + s.size();
+  if (p != last && *p == '-') {
+    out.negative = true;
+    ++p;
+  }
+  bool anyDigit = false;
+  bool fraction = false;
+  for (; p != last; ++p) {
+    if (*p == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!IsDigit(*p)) break;
+    anyDigit = true;
+    const bool significant = !out.digits.empty() || *p != '0';
+    // One digit beyond the integer part decides the rounding; later ones cannot change it.
+    if (significant && out.digits.size() <= kIntegerDigits) out.digits += *p;
+    if (significant && !fraction) ++out.point;
+    if (!significant && fraction) --out.point;
+  }
+  if (!anyDigit) return false;
+  if (p != last && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool down = p != last && *p == '-';
+    if (p != last && (*p == '-' || *p == '+')) ++p;
+    if (p == last) return false;
+    // The exponent stops growing at a size no text length can offset, so it never overflows.
+    constexpr long long cap = 1000000000000000LL;
+    long long exponent = 0;
+    for (; p != last && IsDigit(*p); ++p)
+      if (exponent < cap) exponent = exponent * 10 + (*p - '0');
+    out.point += down ? -exponent : exponent;
+  }
+  return p == last;
+}
+
+// Exact nearest integer of decimal text, halves away from zero: "1e3" gives 1000, " 7.5 " gives 8
+// and "9007199254740993.0" keeps its last digit, which a double would lose.
+Conversion ParseInteger(const std::string& text, long long& out) {
+  Decimal number;
+  if (!ParseDecimal(NumberText(text), number)) return Conversion::NotANumber;
+  // A negative point means a magnitude below 0.1.
+  if (number.digits.empty() || number.point < 0) {
+    out = 0;
+    return Conversion::Ok;
+  }
+  const unsigned long long whole = static_cast<unsigned long long>(number.point);
+  if (whole > kIntegerDigits) return Conversion::OutOfRange;
+  // At most 19 digits plus the rounding step, which an unsigned long long always holds.
+  unsigned long long magnitude = 0;
+  for (size_t i = 0; i < whole; ++i) {
+    const char digit = i < number.digits.size() ? number.digits[i] : '0';
+    magnitude = magnitude * 10 + static_cast<unsigned long long>(digit - '0');
+  }
+  if (whole < number.digits.size() && number.digits[whole] >= '5') ++magnitude;
+  // The negative side reaches one further than the positive one.
+  const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + (number.negative ? 1 : 0);
+  if (magnitude > limit) return Conversion::OutOfRange;
+  // Negating magnitude - 1 first reaches LLONG_MIN without overflow.
+  if (number.negative && magnitude > 0)
+    out = -static_cast<long long>(magnitude - 1) - 1;
+  else
+    out = static_cast<long long>(magnitude);
+  return Conversion::Ok;
+}
 
 // Two NaNs count as equal so a tree holding NaN equals its copy; 0.0 and -0.0 also compare equal.
 bool EqualDoubles(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// Nearest integer of a finite double inside [lo, hi]; false otherwise.
-bool DoubleToInteger(double d, long long lo, long long hi, long long& out) {
-  if (!std::isfinite(d)) return false;
+// Nearest integer of a stored double that a long long can hold; a narrower range is the caller's
+// to check.
+Conversion DoubleToInteger(double d, long long& out) {
+  if (!std::isfinite(d)) return Conversion::NotFinite;
   // std::round takes halves away from zero: 2.5 gives 3, -2.5 gives -3.
   const double r = std::round(d);
   // 2^63 is exact as a double; anything at or beyond it does not fit.
-  if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) return false;
+  if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) return Conversion::OutOfRange;
   // The cast is defined only because r was just checked to lie inside the long long range.
-  const long long v = static_cast<long long>(r);
-  // lo and hi narrow further, e.g. 3e9 passes the long long check but fails for int.
-  if (v < lo || v > hi) return false;
-  out = v;
-  return true;
+  out = static_cast<long long>(r);
+  return Conversion::Ok;
+}
+
+// Why an integer within [lo, hi] could not be read, worded for ThrowConversion.
+std::string IntegerReason(Conversion result, long long lo, long long hi) {
+  switch (result) {
+    case Conversion::NotANumber: return "the text is not a decimal number";
+    case Conversion::NotFinite: return "it is not finite";
+    default: return "it lies outside the range " + std::to_string(lo) + " to " + std::to_string(hi);
+  }
 }
 
 // Any stored numeric value (and parsable text) as a long long within [lo, hi].
 long long IntegerValue(const Property& node, long long lo, long long hi, const std::string& wanted) {
   long long v = 0;
+  Conversion result = Conversion::Ok;
   switch (node.GetType()) {
     case PT_BOOL: v = node.GetBool() ? 1 : 0; break;
     case PT_INT: v = node.GetInt(); break;
     case PT_INT64: v = node.GetInt64(); break;
     // A double is rounded, so 2.6 read as int gives 3; NaN, infinities and out-of-range values
     // throw.
-    case PT_DOUBLE:
-      if (!DoubleToInteger(node.GetDouble(), lo, hi, v)) ThrowConversion(node, wanted);
-      break;
-    case PT_STRING: {
-      // Integer text is tried first so large values keep full precision; only on failure does the
-      // double path run, e.g. "1e3" gives 1000 and " 7.5 " gives 8.
-      if (!ParseInteger(node.GetString(), v)) {
-        double d = 0;
-        if (!ParseDouble(node.GetString(), d) || !DoubleToInteger(d, lo, hi, v)) ThrowConversion(node, wanted);
-      }
-      break;
-    }
+    case PT_DOUBLE: result = DoubleToInteger(node.GetDouble(), v); break;
+    // Text is rounded from its digits, so large values keep full precision with a fraction or
+    // exponent too.
+    case PT_STRING: result = ParseInteger(node.GetString(), v); break;
     // Groups and typeless nodes cannot be read as a number.
     default: ThrowWrongType(node, "GetValue", wanted);
   }
-  // Repeats the range check for the paths that skip DoubleToInteger: an int64 holding 5000000000
-  // read as int throws here.
-  if (v < lo || v > hi) ThrowConversion(node, wanted);
+  // The wanted type may be narrower than long long: 5000000000 read as int throws here, whatever
+  // type it is stored as.
+  if (result == Conversion::Ok && (v < lo || v > hi)) result = Conversion::OutOfRange;
+  if (result != Conversion::Ok) ThrowConversion(node, wanted, IntegerReason(result, lo, hi));
   return v;
 }
 
@@ -438,7 +531,7 @@
       // are, so "yes" throws.
       if (s == "true" || s == "1") return true;
       if (s == "false" || s == "0") return false;
-      ThrowConversion(node, "bool");
+      ThrowConversion(node, "bool", "only true, false, 1 and 0 are accepted");
     }
     default: ThrowWrongType(node, "GetValue", "bool");
   }
@@ -458,7 +551,8 @@
 
 template <>
 long long GetValue<long long>(const Property& node) {
-  // Full range; a double beyond it, e.g. 1e19, still throws.
+  // Full range; a double beyond it, e.g. 1e19, still throws. Text is exact up to both ends, so
+  // "-9223372036854775808" is read and "-9223372036854775809" throws.
   return IntegerValue(node, LLONG_MIN, LLONG_MAX, "long long");
 }
 
@@ -473,7 +567,11 @@
     case PT_STRING: {
       double d = 0;
       // Text like "1e-3", " 2.5 " or "+4" parses; "inf" and "nan" are read by from_chars as well.
-      if (!ParseDouble(node.GetString(), d)) ThrowConversion(node, "double");
+      const Conversion result = ParseDouble(node.GetString(), d);
+      if (result == Conversion::NotANumber) ThrowConversion(node, "double", "the text is not a number");
+      // E.g. "1e400"; unlike an integer read, nothing is rounded to fit.
+      if (result != Conversion::Ok)
+        ThrowConversion(node, "double", "its magnitude is too large or too small for a double");
       return d;
     }
     default: ThrowWrongType(node, "GetValue", "double");
